The composition render benchmark only times a mix of layer kinds, so when its frames/s drops nobody can tell whether text, pictures, ellipses or plain fills became slower, or whether turning or transparency is to blame. I want preview-size figures for one layer kind at a time, upright or turned, opaque or half transparent, each labelled with its kind. The mixed render figures also include work done only for a renderer's first frame, such as picture decoding. Keep that out of them and report opening a renderer through its first frame separately. The mixed layers themselves must stay unchanged.

BM_CompositionRender builds a mixed composition, opens a renderer and times renderCompositionFrame in a loop. Its only arguments are the number of layers and the largest output side, so a result such as 8 layers at 960 is one number for several different kinds of drawing. If text layout becomes slower and ellipses become faster, the two can cancel out, and if the number does fall, it gives no hint of where to look.

The mix comes from the kKinds array, indexed with i % 5. With 8 layers the indices 0 to 7 give solid, ellipse, text, image, rectangle, solid, ellipse, text. So there is a single picture in that run, and two text layers. Neither count can be varied on its own, because the only control is the total.

The second problem is where the timed region starts. The renderer is opened before the loop, but nothing is drawn until the first iteration. The renderer keeps decoded pictures between frames and its class has a picture function of its own, so the PNG is probably decoded on the first draw, which is inside the loop. Any other work that only a first frame does, such as preparing fonts for the text layers, is also timed there.

The effect depends on the iteration count. If the first-frame extra costs D, an ordinary frame costs F and the run has N iterations, the reported rate is N / (D + N * F) instead of 1 / F. A slow configuration gets few iterations, so it carries a larger share of D. With 1 layer there is only the solid at index 0 and no picture at all, so that run is nearly free of the error, while the runs with 8 and 32 layers are not.

For the breakdown I add BM_CompositionRenderKind with three arguments: an index into the table of kinds, whether the layers are turned, and whether they are half transparent. Rotation and opacity are separate because they probably take different paths in the raster engine: a turned picture needs a transformed sample, whereas opacity changes the blend. Five kinds with two values for each of the other arguments make 20 runs, so I keep these to the 960 preview side and do not multiply them by the full canvas as well.

The composition for these runs starts from addMixedComposition with 9 layers, and then I rewrite the layers from index 1 onwards. The alternative is a second builder that lays out its own layers, but it would have to repeat the layout rules and could drift away from the mix. Overriding only kind, asset, rotation and opacity means a kind is measured with the geometry the mix already uses. Layer 0 stays as the background, so BM_CompositionRender with 1 layer at 960 is the natural base to compare each kind against.

Take the arguments kind 3, turned 1, blended 0. Index 3 is the image entry. The mix makes layer 1 an ellipse, because 1 % 5 is 1. The single-kind composition turns that layer into an image with the asset "picture", a rotation of 15 degrees and an opacity of 1.0, and does the same for layers 2 to 8. The label reads "picture". With kind 2 the same layers become text, and the asset identity is cleared, which matters for layers 3 and 8, since the mix made those images.

The list of kinds moves from a local array to a table at namespace scope that pairs each kind with a name. Both the mix and the new benchmark read it, so an index in the benchmark's arguments means the same thing in both. The order is unchanged, and the modulus becomes the size of the table, which is still 5. The mixed composition therefore gets exactly the kinds it gets today, and the capture benchmark, which according to the file's own header comment uses the 8-layer composition, keeps its input. The argument list 0 to 4 has to follow the table if a kind is ever added.

For the timing problem I add openWarmRenderer, which opens the renderer and draws the frame at time 0 before handing it over. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls into the measured loop, and the benchmark library's pause has a cost of its own. Drawing once beforehand keeps the loop as plain as it is now. The loop itself moves to renderFrames with the same step of 40'000 microseconds and the same wrap at 60'000'000, so both render benchmarks walk through the composition identically.

This relies on the decoded picture staying in the cache. A 1024 by 768 picture at four bytes a pixel is about 3 MB, which should be well within the cache's budget, though the budget constant still has to be checked. All image layers use the one asset "picture", so eight image layers need one decoded picture and not eight.

The cost I take out of the render figures is still real, because the editor pays it when a preview opens. BM_CompositionFirstFrame therefore opens a renderer inside the loop and draws the frame at time 0, with 1, 8 and 32 layers at the 960 side. Comparing 1 layer with 8 separates plain opening from opening with a picture and text. The renderer's destruction falls within the iteration too, and I say so in the comment. Fonts that Qt caches for the whole process will be cold only in the very first iteration, so this figure mostly shows the renderer's own first-frame work.

The two lamps that span the canvas are now needed in three benchmarks, so that setup becomes cornerLamps. It does what the present lines do: it takes lampGrid(2) and moves the second lamp's y to 500.0. The output size in the existing label should not change, since the same document goes into the same mapping.

Anyone who compares saved results will notice one thing. BM_CompositionRender keeps its name, arguments, label and fps counter, but its figures for 8 and 32 layers can come out somewhat higher because the first frame is no longer counted. A baseline for those runs should be recorded again. Errors behave as they do now: opening or rendering can throw, and the render benchmark does not catch that today either.

There is no unit test to write for timing code, but a run filtered on Composition should confirm a few facts. The single-kind benchmark should list 20 runs whose labels match their kind index, and the first-frame benchmark should list three. With a fixed, small iteration count, the mixed run at 8 layers should no longer depend strongly on that count. If it still does, the picture is being decoded again, and the cache is the next place to look.

@@ -1,6 +1,8 @@
 // Composition rendering at the editor's 960-pixel preview size and at the full 2048 x 1024 canvas
 // with 1, 8 and 32 mixed layers (solid, rectangle, ellipse, text, picture; turned, half
-// transparent, keyed), beside a bare QPainter::fillRect of the same picture size; and capture of
+// transparent, keyed), beside a bare QPainter::fillRect of the same picture size; rendering at the
+// preview size with layers of one kind at a time, upright or turned, opaque or half transparent;
+// opening a renderer and drawing its first frame, which the render figures leave out; and capture of
 // the 8-layer composition into lamp frames at 100k and 1M lamps, beside the bare per-frame raster
 // work of a capture (fill plus conversion to RGBA8888). Figure: frames/s (counter "fps").
 // Text needs the graphical application; the shared offscreen main makes one:
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -51,6 +56,14 @@
     line.points = std::move(points);
     ProjectDocument document;
     document.editableGraphs().push_back(std::move(line));
+    return document;
+}
+
+// Two lamps in opposite corners: enough to span the 2048 x 1024 canvas.
+ProjectDocument cornerLamps()
+{
+    ProjectDocument document = lampGrid(2);
+    document.editableGraph(0).points.editable(1).y = 500.0;
     return document;
 }
 
@@ -73,6 +86,21 @@
     return path;
 }
 
+struct LayerKindCase {
+    AnimationLayerKind kind;
+    const char* name;
+};
+
+// The measured kinds, in the order a mixed composition cycles through them. The "kind" argument
+// of BM_CompositionRenderKind is an index into this table.
+constexpr LayerKindCase kLayerKinds[] = {
+    {AnimationLayerKind::Solid, "solid"},
+    {AnimationLayerKind::Ellipse, "ellipse"},
+    {AnimationLayerKind::Text, "text"},
+    {AnimationLayerKind::Image, "picture"},
+    {AnimationLayerKind::Rectangle, "rectangle"},
+};
+
 // `count` layers cycling through five kinds, spread over the canvas, each moving along a key.
 void addMixedComposition(ProjectDocument& document, int count)
 {
@@ -91,14 +119,11 @@
     composition.name = "c";
     composition.durationUs = 60'000'000;
     composition.fps = 25;
-    static constexpr AnimationLayerKind kKinds[] = {AnimationLayerKind::Solid, AnimationLayerKind::Ellipse,
-                                                    AnimationLayerKind::Text, AnimationLayerKind::Image,
-                                                    AnimationLayerKind::Rectangle};
     for (int i = 0; i < count; ++i) {
         AnimationLayer layer;
         layer.id = "layer" + std::to_string(i);
         layer.name = layer.id;
-        layer.kind = kKinds[i % 5];
+        layer.kind = kLayerKinds[static_cast<std::size_t>(i) % std::size(kLayerKinds)].kind;
         layer.durationUs = composition.durationUs;
         if (layer.kind == AnimationLayerKind::Image)
             layer.assetId = "picture";
@@ -122,21 +147,52 @@
     authoring.compositions = {std::move(composition)};
 }
 
+// The mixed composition's background under eight layers of one kind, which keep the places, sizes
+// and keys the mix gives them.
+void addSingleKindComposition(ProjectDocument& document, AnimationLayerKind kind, bool turned, bool blended)
+{
+    addMixedComposition(document, 9);
+    std::vector<AnimationLayer>& layers = document.editableAnimationAuthoring().compositions.front().layers;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        AnimationLayer& layer = layers[i];
+        layer.kind = kind;
+        layer.assetId.clear();
+        if (kind == AnimationLayerKind::Image)
+            layer.assetId = "picture";
+        layer.rotation.value = turned ? 15.0 : 0.0;
+        layer.opacity.value = blended ? 0.6 : 1.0;
+    }
+}
+
+// A renderer that has drawn one frame already, so that what only a first frame does (decoding the
+// picture, say) stays out of the timed loop; BM_CompositionFirstFrame measures that.
+std::unique_ptr<CompositionRenderer> openWarmRenderer(ProjectDocument document, int maxPreviewSize)
+{
+    auto renderer = openCompositionRenderer(std::move(document), "c", maxPreviewSize);
+    GenerationControl control;
+    benchmark::DoNotOptimize(renderCompositionFrame(*renderer, 0, control));
+    return renderer;
+}
+
+// The timed loop: consecutive frames at 25 frames/s, starting over at the composition's end.
+void renderFrames(benchmark::State& state, CompositionRenderer& renderer)
+{
+    GenerationControl control;
+    std::int64_t timeUs = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderCompositionFrame(renderer, timeUs, control));
+        timeUs = (timeUs + 40'000) % 60'000'000;
+    }
+}
+
 void BM_CompositionRender(benchmark::State& state)
 {
     const int layers = static_cast<int>(state.range(0));
     const int maxPreviewSize = static_cast<int>(state.range(1));
-    // Two lamps in opposite corners are enough to span the 2048 x 1024 canvas.
-    ProjectDocument document = lampGrid(2);
-    document.editableGraph(0).points.editable(1).y = 500.0;
+    ProjectDocument document = cornerLamps();
     addMixedComposition(document, layers);
-    GenerationControl control;
-    const auto renderer = openCompositionRenderer(document, "c", maxPreviewSize);
-    std::int64_t timeUs = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderCompositionFrame(*renderer, timeUs, control));
-        timeUs = (timeUs + 40'000) % 60'000'000;
-    }
+    const auto renderer = openWarmRenderer(std::move(document), maxPreviewSize);
+    renderFrames(state, *renderer);
     state.SetLabel(std::to_string(renderer->outputSize().width()) + "x" + std::to_string(renderer->outputSize().height()));
     reportFps(state);
 }
@@ -144,6 +200,40 @@
     ->ArgNames({"layers", "maxSide"})
     ->ArgsProduct({{1, 8, 32}, {960, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Eight layers of one kind at the preview size: which kind, and which of turning and transparency,
+// the time of a mixed frame goes to. BM_CompositionRender with 1 layer is the background alone.
+void BM_CompositionRenderKind(benchmark::State& state)
+{
+    const LayerKindCase& measured = kLayerKinds[state.range(0)];
+    const bool turned = state.range(1) != 0;
+    const bool blended = state.range(2) != 0;
+    ProjectDocument document = cornerLamps();
+    addSingleKindComposition(document, measured.kind, turned, blended);
+    const auto renderer = openWarmRenderer(std::move(document), 960);
+    renderFrames(state, *renderer);
+    state.SetLabel(measured.name);
+    reportFps(state);
+}
+BENCHMARK(BM_CompositionRenderKind)
+    ->ArgNames({"kind", "turned", "blended"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the editor waits for when a preview opens: a new renderer and its first frame at the
+// preview size. Closing the renderer is timed with it.
+void BM_CompositionFirstFrame(benchmark::State& state)
+{
+    ProjectDocument document = cornerLamps();
+    addMixedComposition(document, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GenerationControl control;
+        const auto renderer = openCompositionRenderer(document, "c", 960);
+        benchmark::DoNotOptimize(renderCompositionFrame(*renderer, 0, control));
+    }
+    reportFps(state);
+}
+BENCHMARK(BM_CompositionFirstFrame)->ArgName("layers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: one opaque fill of a picture of the same size, the least a frame can cost.
 void BM_CompositionRenderAnchorFillRect(benchmark::State& state)
